Errors raised while a table is being filled can send the user to the wrong place. If a record's blanks cannot be restored or its NID cannot be renewed after it was added, the message names a record past the end of the table, and a record that is too long is reported as "no memory". A NID that the table refuses to renew goes unreported. When a value holds the separator, the message does not say which field. Messages should name the right record, the true reason and the field at fault, and a refused NID should fail the import.

`fail` builds its text from `KOfflineTable_GetRecsCount(table_) + 1`. That is right as long as the record at fault has not been added yet, because the count plus one is then its 1-based number. `keep_blanks` and `finish` work on records that are already in the table, and there the same formula points past the last one. The number is wrong precisely where a user needs it to find the row in the source data.

Take `keep_blanks` with `record` 0 in a table that was empty before. The count is 1 by then, so a refusal of `KOfflineTable_SetFldValue` is reported as "record 2 of BITM: no memory". The reason may be wrong too. That function returns 0 for want of memory, but also when a value would begin beyond byte 32767 of the record, and it sets `error_code` to tell the two apart. With the new lines the second case reads "record 1 of BITM: too long for the blanks of the field CNAME", if the field is declared under that name. Want of memory still starts with "no memory".

`finish` has the same problem with its limit check. Suppose three records are in the table, the greatest NID that was brought is 2147483647, and `given_` holds just record 1, counted from 0. Today the text says "record 4 of BITM: no NID can be given", although there is no fourth record. The first record without room is the entry of `given_` at index `limit - greatest_nid_`. Here that is index 0, so the text becomes "record 2 of BITM". The index is always valid: `greatest_nid_` never exceeds the int32 limit, and the check has just established that the number of given records is greater than the difference.

The loop below that check ignores what `KOfflineTable_SetRecNID` returns. A refusal leaves the record with its old NID, which another record may also have, and the import carries on as if all were well. I make this an `Error` with the record's number and the reason. It is the one place where something that passes silently today will fail, and I think that is right, since a duplicate NID makes links between tables ambiguous. Records handled earlier in the loop keep their new NIDs at that point, so the caller should treat the database as unfinished, as it must after any other `Error` from here.

In `check_line` the number is correct, because the line has not been added yet, but the text only says that a value holds the separator. With the separator ";" and the values "a;b" and "c", it gives "a value holds the separator ';'", and in a wide table the user has to search every column. I add " in the field CCODE" at the end, with the name as it was declared. The existing wording stays in front, so anything that matches on it still does.

To find that field I search the escaped form of each value, not the raw one. The line is made of escaped text, so a raw value could contain a separator with a comma in it that never reaches the line, and the wrong field would be blamed. Escaping again costs a little, but only once the check has already failed. The separator can also come about where two values meet, with no single value holding it. Then no field is named and the text stays as it is.

I considered giving `fail` a record parameter, but it is a private member declared in the header, and the need is local to this source file. A free function that builds the `Error` from a table number and a 0-based record serves `fail`, `keep_blanks` and `finish` alike, so the wording of the prefix exists once. `fail` passes it the record count, which yields the same text as before for records not yet added.

A test should pin down the field name for a value that holds ";", and the text without a field for two values that only form ";;" between them, such as "a;" and ";b". It should also bring the NID 2147483647 beside a record that was given a lower one and expect that record's own number. For the length case, a record that fits without its blanks but not with them should report "too long" and its true number.

@@ -31,6 +31,23 @@
 
 bool has_edge_blank(std::string_view value) {
     return !value.empty() && trimmed(value).size() != value.size();
+}
+
+/// The error about a record, which is numbered from 0 here and from 1 in the text.
+Error record_error(std::size_t table, std::int32_t record, const std::string& why) {
+    return Error("record " + std::to_string(record + 1) + " of " + kTableNames[table] + ": " + why);
+}
+
+/// Why a record has just refused a value.
+std::string refusal(const KOfflineDb* db) {
+    return db->error_code == KOFFLINE_ERR_MEMORY ? "no memory" : "too long";
+}
+
+/// A field's name as it was declared.
+std::string field_name(KOfflineTable* table, std::size_t field) {
+    char name[sizeof(KOfflineField::field_name)] = {};
+    KOfflineTable_GetFldName(table, static_cast<std::int32_t>(field), name);
+    return name;
 }
 
 }  // namespace
@@ -88,7 +105,20 @@
     // pieces for two values, so it fails.
     for (std::size_t at; (at = rest.find(separator)) != rest.npos; ++pieces)
         rest.remove_prefix(at + separator.size());
-    if (pieces != values_.size()) fail("a value holds the separator '" + separator_names(separator) + "'");
+    if (pieces == values_.size()) return;
+    std::string why = "a value holds the separator '" + separator_names(separator) + "'";
+    // The values are searched as they stand in the line, which is escaped. None holds the separator
+    // when it came about between two of them.
+    std::string plain, escaped;
+    for (std::size_t f = 0; f < values_.size(); ++f) {
+        plain = values_[f];
+        escaped.resize(2 * plain.size() + 1);
+        KOfflineDb_StrSwap(plain.c_str(), escaped.data(), static_cast<std::int32_t>(escaped.size()), 1);
+        if (std::string_view(escaped.c_str()).find(separator) == std::string_view::npos) continue;
+        why += " in the field " + field_name(table_, f);
+        break;
+    }
+    fail(why);
 }
 
 /// A line drops the blanks around its values; a record may have them.
@@ -98,7 +128,9 @@
         if (!has_edge_blank(values_[f])) continue;
         plain_ = values_[f];
         if (!KOfflineTable_SetFldValue(table_, record, static_cast<std::int32_t>(f), plain_.c_str()))
-            fail("no memory");
+            // Not `fail`, which names the record after the last one; this record is in the table.
+            throw record_error(table_number_, record,
+                               refusal(db_) + " for the blanks of the field " + field_name(table_, f));
     }
 }
 
@@ -117,11 +149,18 @@
     // changes.
     if (given_.empty() || greatest_nid_ < KOfflineTable_GetRecNID(table_, given_.front())) return;
     // The sum is computed in 64 bits, so overflow of int32 is caught before any NID is set.
-    if (greatest_nid_ + static_cast<std::int64_t>(given_.size()) > std::numeric_limits<std::int32_t>::max())
-        fail("no NID can be given");
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (greatest_nid_ + static_cast<std::int64_t>(given_.size()) > limit) {
+        // The given records before this one would use up the NIDs that are left.
+        const std::int32_t record = given_[static_cast<std::size_t>(limit - greatest_nid_)];
+        throw record_error(table_number_, record, "no NID can be given");
+    }
     std::int64_t nid = greatest_nid_;
-    for (const std::int32_t record : given_)
-        KOfflineTable_SetRecNID(table_, record, static_cast<std::int32_t>(++nid));
+    for (const std::int32_t record : given_) {
+        // A record that refuses would keep a NID that another record may have.
+        if (!KOfflineTable_SetRecNID(table_, record, static_cast<std::int32_t>(++nid)))
+            throw record_error(table_number_, record, refusal(db_) + " for a new NID");
+    }
 }
 
 std::size_t TableFiller::field(const std::string& name) {
@@ -136,9 +175,8 @@
 }
 
 void TableFiller::fail(const std::string& why) const {
-    // The count plus one is the 1-based number of the record that failed to be added.
-    throw Error("record " + std::to_string(KOfflineTable_GetRecsCount(table_) + 1) + " of " +
-                kTableNames[table_number_] + ": " + why);
+    // The count is the 0-based number of the record that failed to be added.
+    throw record_error(table_number_, KOfflineTable_GetRecsCount(table_), why);
 }
 
 void set_root(KOfflineDb* db, const Schema& schema) {
